`tarvik stop` and `tarvik spectra DIR --watch NAME` misreport a sort that died without saving. After waiting, `stop` claims the spectra are saved and exits 0, even if the sort was killed or crashed meanwhile. With no sort running, it does not mention unsaved counts left by a killed one. If the sort ends just before it is signalled, `stop` only says that it cannot signal the process. The watch keeps naming a dead process as the source. Both commands should say how the sort really ended, and `stop` should exit 1 when its counts were not saved. Messages for a normal stop stay unchanged.

The weak point in `stop_command` is its last step. Once the wait is over, it prints "its spectra are saved" and returns 0 without looking at anything else. The wait ends when there is no lock holder or a different one, and a process that is killed also lets its lock go. The present code therefore treats "the directory is free" as "the spectra are saved", and those are two different facts.

The live file already records the difference. Its header documents four states: starting, running, finished and crashed. Finished means that the counts are in the saved spectra, while a sort that is killed leaves the file in the running state and the next sort adopts its counts. A crashed sort's counts are not to be kept. So `stop` needs no new information from the sort; it only has to read the state after the wait.

Take a sort with process 4120 in directory `run7` that is killed outright while `stop` waits. Today the user reads "stopped the sort (process 4120) in run7; its spectra are saved" and the exit status is 0. A script that goes on to export from the saved spectra would then use old counts. With the change, `complain` receives "stop: the sort (process 4120) in run7 ended without saving its spectra; the next sort takes over its counts", and the status is 1. If the state is `live_crashed`, the text says that the sort crashed and that its counts are not kept, also with status 1.

The obvious way to read the state is to open the live file again after the wait, but I don't want that. The loop polls every 20 ms, and in that gap another sort can take the directory, settle the old file and create its own. A fresh open would then show the wrong sort or no file at all. `running_sort` already opens the live file of exactly the sort that gets the signal, so I let the caller own that `live_view` and keep it open through the wait. `state()` is documented as read anew at every call, and a mapping outlives the removal of its file, so the last state stays readable.

This relies on the sort marking its file finished before it releases the lock, and on the file being removed rather than truncated. The header's comments describe the finished state as "about to be removed" and speak of leftover files being removed, so both are probably true. The sort's own side is still worth checking for this order before the change goes in.

The starting state needs a decision. A sort stopped while the saved spectra are still being added in has counted nothing, so no count is lost and the saved spectra are as they were. I keep the present message and status 0 for it, together with the finished state. Treating it as a failure would alarm the user about a loss that did not happen.

Keeping the view also helps with a small race at the signal. If the sort ends between the lookup and `kill`, the call fails with `ESRCH`, and today the user gets "cannot signal process 4120" and status 1, even when everything was saved. For `ESRCH` I go on instead: the process is gone, so the wait should end at once, and the final report says what became of the counts. Any other failure, such as `EPERM`, keeps its present message and status. Comparing against `ESRCH` needs `<cerrno>`.

The same silence exists one step earlier. When there is no lock holder, `running_sort` says "no sort is running in run7" and returns before it opens the live file. If the sort was killed a minute ago, that message hides the fact that its counts are still waiting there. I open the file before this check and append the last process and the fate of its counts to the message. The beginning of the text stays the same, and `stop` still returns 1 in this case.

The watch has its own version of the problem. `sample` accepts any live file in the running state and labels the line "sort process" plus the pid. A killed sort's file stays in that state, so the watch goes on naming process 4120 as if it were still counting, line after line. With a total of 1250 that no longer moves, the user sees "+0/s sort process 4120" and may blame the detector instead of the dead sort.

I keep reading the counts from that file, because they are the newest ones and the next sort takes them over. Falling back to the saved spectra would make the total jump backwards. Only the source changes: it becomes "sort process 4120 (ended without saving)". The existing words remain as a prefix, so a reader of the output that looks for "sort process" still finds it, and a sort that is alive is labelled exactly as now.

Telling a dead sort from a live one needs care with the order of the two questions. If I read the state first and the lock second, a sort that finishes in between would look running and without a lock, and the watch would call a clean ending unsaved. `left_unsaved` therefore asks `directory_lock_holder` first and reads the state only when the holder is another process or none. By then a sort that ended cleanly should already show the finished state. The `&&` guarantees that order.

Comparing the holder with `v.pid()` instead of testing for zero matters too. A merge can hold the directory while a killed sort's live file still lies there, and a new sort can take the lock before it has dealt with that file. In both cases the holder is not zero, yet the process named in the live file is gone. In `running_sort` the same helper asks for the holder a second time, so a sort that starts just after the first lookup is not reported as dead.

`sample` works out the source before it adds up the channels. If the sort has already ended, the total that follows is then its final one. If it dies during the summing, that one line still carries the live label, and the following sample corrects it. That is acceptable for a display that refreshes every second.

Tests should pin down the endings separately. A normal stop must give the present text and status 0. A sort killed with SIGKILL during the wait must give status 1 and the unsaved message, and a later `stop` must mention the last process after "no sort is running in". A watch of one line on a directory with a killed sort should show the same total as the live file, with the "(ended without saving)" source, while a watch on a running sort must keep its present label. The `ESRCH` race is hard to produce on demand, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,20 +24,36 @@
     interrupted = 1;
 }
 
+// What is told of a sort that was killed, after its process.
+const char *const unsaved_note = "ended without saving its spectra; the next sort takes over its counts";
+
+// Whether the sort whose live file V shows is gone and has left its counts there unsaved, as a
+// killed one does. The lock is asked before the state: a sort marks its file finished before it
+// lets the directory go, so one that is just finishing is not taken for a killed one.
+bool left_unsaved(const std::string &dir, const live_view &v)
+{
+    return directory_lock_holder(dir) != v.pid() && v.state() == live_running;
+}
+
 // The sort counting in DIR: the holder of its lock that is also the process its live file names.
-// 0 with a message when there is none.
-long running_sort(const std::string &dir)
-{
+// 0 with a message when there is none. V is left open on the live file of that sort, so that its
+// last state can be read even after the file is removed or another sort has made its own.
+long running_sort(const std::string &dir, live_view &v)
+{
+    long holder = directory_lock_holder(dir);
+    std::string error;
+    bool live = v.open(dir + "/" + live_file_name, error);
+    if (holder == 0) {
+        // left_unsaved asks for the holder again, so a sort that has started since then is not
+        // reported as ended.
+        std::string last;
+        if (live && left_unsaved(dir, v))
+            last = "; the last one (process " + std::to_string(v.pid()) + ") " + unsaved_note;
+        complain("stop: no sort is running in " + dir + last);
+        return 0;
+    }
     // Holding the lock is not enough: the live file must name the same process, in the running or
     // starting state, so a merge that holds the directory is never signalled.
-    long holder = directory_lock_holder(dir);
-    if (holder == 0) {
-        complain("stop: no sort is running in " + dir);
-        return 0;
-    }
-    live_view v;
-    std::string error;
-    bool live = v.open(dir + "/" + live_file_name, error);
     if (!live || v.pid() != holder || (v.state() != live_running && v.state() != live_starting)) {
         complain("stop: " + dir + " is held by process " + std::to_string(holder) +
                  ", which is not a sort counting there (a merge?); nothing stopped");
@@ -76,14 +93,20 @@
 // Only the watched spectrum is read from a live file, whatever the size of the others.
 bool sample(const std::string &dir, const std::string &name, watch_sample &out, std::string &error)
 {
-    // A running sort's live file is tried first. Any error text left by that try fails the sample.
-    // Otherwise the saved spectra are searched by lower-case name, with the last match winning. A
-    // name found nowhere still returns true, with found false, for the caller to report.
+    // A live file in the running state is tried first: that of a running sort, or the one a killed
+    // sort has left, which holds newer counts than the saved spectra. `from` tells the two apart.
+    // Any error text left by that try fails the sample. Otherwise the saved spectra are searched
+    // by lower-case name, with the last match winning. A name found nowhere still returns true,
+    // with found false, for the caller to report.
     out = {};
     live_view v;
     if (v.open(dir + "/" + live_file_name, error) && v.state() == live_running) {
         if (const live_spectrum *s = v.find(name)) {
-            out = {true, total_of(s->def, s->data), "sort process " + std::to_string(v.pid())};
+            // The source comes before the total, so the total of an ended sort is its final one.
+            std::string from = "sort process " + std::to_string(v.pid());
+            if (left_unsaved(dir, v))
+                from += " (ended without saving)";
+            out = {true, total_of(s->def, s->data), from};
             return true;
         }
     }
@@ -97,6 +120,26 @@
         if (s.def.name == want)
             out = {true, total_of(s.def, s.data.data()), "saved"};
     return true;
+}
+
+// Tells how the sort whose live file V shows has ended, once it has let DIR go. Returns the exit
+// status: 1 when its counts did not reach the saved spectra.
+int report_ending(const std::string &dir, const live_view &v)
+{
+    std::string sort = "the sort (process " + std::to_string(v.pid()) + ") in " + dir;
+    switch (v.state()) {
+    case live_running:
+        complain("stop: " + sort + " " + unsaved_note);
+        return 1;
+    case live_crashed:
+        complain("stop: " + sort + " crashed; its counts are not kept");
+        return 1;
+    default:
+        // Finished, or ended while still starting: then nothing was counted yet, and the saved
+        // spectra are as they were.
+        std::printf("stopped %s; its spectra are saved\n", sort.c_str());
+        return 0;
+    }
 }
 
 } // namespace
@@ -123,15 +166,18 @@
         complain("stop needs a sort directory");
         return 2;
     }
-    long pid = running_sort(dir);
+    live_view v;
+    long pid = running_sort(dir, v);
     if (pid == 0)
         return 1;
-    // SIGTERM only asks the sort to stop; the loop below waits until it has.
-    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+    // SIGTERM only asks the sort to stop; the loop below waits until it has. A sort that has ended
+    // since it was looked up (ESRCH) needs no signal, and how it ended is still reported.
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0 && errno != ESRCH) {
         complain("stop: cannot signal process " + std::to_string(pid));
         return 1;
     }
-    // Stopped once it has saved its spectra and let the directory go.
+    // The sort has ended once it lets the directory go. That alone does not mean that it has saved
+    // its spectra, because a killed sort lets go too; its live file tells.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     // Polls every 20 ms while the same process still holds the lock; no holder, or a different
     // one, ends the wait.
@@ -143,8 +189,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::printf("stopped the sort (process %ld) in %s; its spectra are saved\n", pid, dir.c_str());
-    return 0;
+    return report_ending(dir, v);
 }
 
 // "name total +rate/s source" every second, until interrupted or `count` lines are printed.
